When a script changes the shape of a single recorded object, for example with Object.defineProperty on Array.prototype, restoreSnapshot puts every recorded object back in full. It also gets some shape changes wrong. It can report failure when two prototypes were swapped, although both can be put back. It overlooks a built-in method that was deleted and assigned again with the same value. It reports success on the next call although an attribute change still cannot be undone. Restoring should do the full work only for Object.prototype and objects that may differ, and these three cases should come out right.

The snapshot keeps one record per object and restores it in one of two ways. looksUnchanged is the quick check, and restore is the full comparison of the object with its record. The quick check does not look at the descriptors of data properties, so the wrapped functions, such as Object.defineProperty, call noteReshaping to say that a recorded object may have changed in a way the quick check cannot see. Today that message is a single variable, reshaped, shared by all the records.

That variable loses the one fact that matters, which is the object concerned. noteReshaping has the target in hand and looks it up in recorded, but it keeps only a boolean. restoreSnapshot then tests reshaped || r === 0 || !looksUnchanged(record), so once reshaped is true the quick check is skipped for every record. Take a script that runs Object.defineProperty(Array.prototype, 'last', { value: f }). Under the present lines each recorded object goes through restore, although only Array.prototype has changed. Adding a method in this way is ordinary script code, so the quick check is lost in a common case.

The direct remedy is to keep the mark on the record itself. recorded becomes a Map from object to record, and noteReshaping fetches the record and sets its marked property. In the example above, Array.prototype is marked, Object.prototype is restored in full as always, and the other records get the quick check. The cost is that noteReshaping now does a lookup on each call, where it used to stop looking once the flag was up. One Map lookup per call is small next to a full restore of everything.

I considered collecting the marked records in an array, and I prefer not to. noteReshaping runs while a script is running, and a script may have put a setter for index 0 on Array.prototype. Writing to an empty array would then call that setter, and the entry would be lost. A record's properties are all its own, as the comment in recordFrom says, so assigning an existing marked property cannot reach script code. This is also why marked is set to false when the record is created.

Marking per object is safe only if one object's quick check does not depend on another object having been restored. looksUnchanged first requires the same prototype, the same extensibility and the same own keys, and then reads only own properties. An own data property is read without consulting the prototype chain. Turning such a property into an accessor goes through a wrapped function, which marks that very object. Object.prototype is still restored before any of the other checks run.

The second problem is the order in which prototypes are put back. restore sets the prototype of one object at a time, and setPrototype returns false when the result would be a cycle. Suppose that RangeError.prototype is recorded with Error.prototype as its prototype. A script sets the prototype of RangeError.prototype to null and then makes it the prototype of Error.prototype. If the record of RangeError.prototype comes first, its old prototype is refused, because Error.prototype still inherits from it. The call returns false, although both objects can be restored.

Trying again until nothing changes would work, but it needs a loop with its own stopping rule. Setting every differing prototype to null first is simpler. After that step, each object that could be changed has either its recorded prototype or null. The recorded prototypes contain no cycle, and each recorded object's prototype is recorded too, since recordFrom queues it. The second pass therefore cannot create a cycle, whichever record comes first. An object that no longer takes a new prototype refuses both steps, and the comparison at the start of restoreProperties reports it.

The third problem is in the comment above looksUnchanged. It says that a property deleted and assigned again keeps its place and is found when its value differs. When the value is the same, it is not found. With var f = Math.floor; delete Math.floor; Math.floor = f;, the keys and the value match the record, so the quick check returns true, but floor is now enumerable. A for-in loop over Math in the next script would list it.

Comparing every descriptor would solve this, but it would give up what makes the quick check quick. Assignment after deletion always produces a writable, enumerable and configurable property. If the property was not enumerable before, the number of enumerable string keys therefore rises by one. One Object.keys call per object finds this, and it runs no getters. If the property was already enumerable and writable, it has its recorded attributes again and only its value matters.

Two kinds of data property do not fit that argument. Object.keys does not list symbol keys, and a property recorded as enumerable but read-only comes back writable without changing the count. I put both in the list whose descriptors are compared, together with the accessors. The list is then no longer only for accessors, so it becomes describedKeys. The call to unchanged in that loop already takes any saved descriptor, and I expect both kinds to be few on most objects.

The last problem is what happens after a failure. reshaped is set to false at the end of restoreSnapshot even when something could not be put back. If a script runs Object.defineProperty(Math, 'floor', { configurable: false }), the first call cannot make floor configurable again and returns false. On the next call the keys and the value of floor match, so the present lines return true for an engine that is still not as recorded. With the mark on the record, it is cleared only when restoreProperties succeeds, so the second call returns false as well. Callers will notice this difference. A caller that discards the engine at the first false, as is probably the case, is not affected.

In restoreSnapshot this leads to separate steps. Object.prototype is marked and its properties are put back, then the quick check marks the other records that differ, then the prototypes are restored together, and then the properties of each marked record. Object.prototype passes through restoreProperties twice, because its result counts only once the prototypes are back. The second time there is normally nothing left to change. The loops go over records again instead of building a list, for the same reason as in noteReshaping. With no records at all, the function still only runs the resets and returns true.

A test should run each of these scripts against a fresh snapshot. After the swapped prototypes, restoreSnapshot should return true and both prototypes should be as recorded. After floor is deleted and assigned again, it should no longer be enumerable, and the same should hold for a symbol-named method such as Array.prototype[Symbol.iterator]. After the non-configurable floor, two calls in a row should both return false. A further case should add a property to Array.prototype with Object.defineProperty and plainly assign one on Math, and find both gone, since one is found by the mark and the other by the quick check.

One thing remains to be checked outside this logic. The script text is a single string literal and grows somewhat, and some compilers limit the length of one literal, so the supported compilers should be tried. The comments that describe the shared flag and the quick check also have to change, because they would otherwise describe behaviour that no longer exists.

@@ -1,11 +1,11 @@
 /*
  * Supplies the text of a script function that, given the bridge, the global object and the core
  * helpers, adds helpers to core that record the engine and put it back between scripts.
- * takeSnapshot first wraps the built-in functions that change an object's shape so that they raise
- * a shared flag when their target is recorded. It then walks from the global object and the
+ * takeSnapshot first wraps the built-in functions that change an object's shape so that they mark
+ * the record of their target, if it has one. It then walks from the global object and the
  * iterator and generator prototypes through prototypes, property values and accessors, storing
  * each object's prototype, extensibility and own descriptors. recordObjects adds to that record,
- * and restoreSnapshot puts back each object that the flag or a quick comparison shows may differ,
+ * and restoreSnapshot puts back each object that its mark or a quick comparison shows may differ,
  * then runs core.resets; declare and undeclare keep global names deletable.
  */
 #include "platform/scripthost/JScriptShims.h"
@@ -17,9 +17,10 @@
 // that later replaces them does not change how recording and restoring work.
 QString JScriptSnapshotCode() {
     // restoreSnapshot treats index 0 as Object.prototype, which the sort in takeSnapshot puts
-    // first, and always restores it in full. For any other object the quick check compares its
-    // prototype, its extensibility, its own keys in order, each data value by Object.is (NaN
-    // matches NaN, but 0 and -0 differ) and each accessor's descriptor. For example, after a
+    // first, and always restores it in full. For any other object whose record is not marked, the
+    // quick check compares its prototype, its extensibility, its own keys in order, the number of
+    // its enumerable string keys, each plain data value by Object.is (NaN matches NaN, but 0 and
+    // -0 differ) and the descriptors of its other properties. For example, after a
     // script runs Math.foo = 1, Math's key count differs, so restore deletes foo, which has no
     // saved descriptor. recordObjects copies its argument with slice because recordFrom pops from
     // the list it is given.
@@ -40,17 +41,19 @@
     var same = Object.is;
     var resets = core.resets;
 
-    var setHas = Set.prototype.has;
+    var mapGet = Map.prototype.get;
+    var enumerableNames = Object.keys;
 
     // One record per object: its prototype, whether it takes new properties, and its own
     // properties (name -> descriptor, without a prototype so that nothing a script adds to
-    // Object.prototype reads into it; and the data values and accessors in lists, for the quick
-    // check).
+    // Object.prototype reads into it; and, for the quick check, the plain data values in lists,
+    // the names whose descriptors it compares and the number of enumerable string names).
+    // A record is marked when a script may have changed the shape of its object (the attributes
+    // of a property, a prototype, whether it takes properties), which the quick check cannot
+    // see in full. It stays marked while its object could not be put back.
     var records = [];
-    var recorded = new Set();
-    // Set when a script may have changed the shape of a recorded object (the attributes of a
-    // property, a prototype, whether it takes properties): the quick check cannot see that.
-    var reshaped = false;
+    // The record of each recorded object.
+    var recorded = new Map();
 
     function isObject(value) {
         return value !== null && (typeof value === 'object' || typeof value === 'function');
@@ -81,12 +84,13 @@
                descriptor.set === saved.set;
     }
 
-    // The functions that change the shape of an object note it when the object is a recorded
-    // one; they are otherwise the engine's own.
+    // The functions that change the shape of an object mark its record when it has one; they
+    // are otherwise the engine's own. The mark is a property of the record and not an entry in
+    // a list: a script's setter on Array.prototype could catch the latter.
     function noteReshaping(target) {
-        if (!reshaped && isObject(target) && reflectApply(setHas, recorded, [target])) {
-            reshaped = true;
-        }
+        if (!isObject(target)) return;
+        var record = reflectApply(mapGet, recorded, [target]);
+        if (record !== undefined) record.marked = true;
     }
     function guard(object, name, targetIsThis) {
         var original = object[name];
@@ -127,28 +131,34 @@
         while (queue.length > 0) {
             var object = queue.pop();
             if (!isObject(object) || recorded.has(object)) continue;
-            recorded.add(object);
             // Its properties are all its own: nothing a script does reads into it.
             var record = {};
+            recorded.set(object, record);
             record.object = object;
+            record.marked = false;
+            record.enumerableCount = enumerableNames(object).length;
             record.prototype = getPrototype(object);
             record.extensible = isExtensible(object);
             record.keys = ownKeys(object);
             record.properties = create(null);
             record.dataKeys = [];
             record.dataValues = [];
-            record.accessorKeys = [];
+            record.describedKeys = [];
             queue.push(record.prototype);
             for (var i = 0; i < record.keys.length; ++i) {
                 var key = record.keys[i];
                 var descriptor = getDescriptor(object, key);
                 var saved = savedDescriptor(descriptor);
                 record.properties[key] = saved;
-                if ('writable' in saved) {
+                // Plain data properties are checked by value and by the count of enumerable
+                // names. That count misses a symbol, and a read-only enumerable property that
+                // became writable: these are checked by descriptor, as accessors are.
+                if (typeof key === 'string' && 'writable' in saved &&
+                    (saved.writable || !saved.enumerable)) {
                     record.dataKeys.push(key);
                     record.dataValues.push(saved.value);
                 } else {
-                    record.accessorKeys.push(key);
+                    record.describedKeys.push(key);
                 }
                 queue.push(descriptor.value, descriptor.get, descriptor.set);
             }
@@ -160,7 +170,7 @@
     core.takeSnapshot = function () {
         guardShapeChanges();
         records = [];
-        recorded = new Set();
+        recorded = new Map();
         // Built-ins that no global names: the prototypes of iterators and generators.
         recordFrom([global, getPrototype([][Symbol.iterator]()),
                     getPrototype(''[Symbol.iterator]()),
@@ -172,17 +182,19 @@
         records.sort(function (a, b) {
             return (b.object === Object.prototype) - (a.object === Object.prototype);
         });
-        reshaped = false;
-    };
-
-    // Whether the record's object looks as recorded, by the checks that need no descriptor of
-    // a data property: with no shape change noted and the same own keys in the same order, a
-    // data property has its attributes (one deleted and assigned again keeps its place, and is
-    // found when its value differs), and reading it runs no script code.
+    };
+
+    // Whether the object of an unmarked record looks as recorded, by the checks that need no
+    // descriptor of a plain data property: with the same own keys in the same order, such a
+    // property has its attributes unless it was deleted and assigned again. It then keeps its
+    // place but is enumerable: the count of enumerable names finds it when it was not so
+    // before, and otherwise it has its recorded attributes again. Reading it runs no script
+    // code.
     function looksUnchanged(record) {
         var object = record.object, keys = ownKeys(object), saved = record.keys;
         if (getPrototype(object) !== record.prototype ||
-            isExtensible(object) !== record.extensible || keys.length !== saved.length) {
+            isExtensible(object) !== record.extensible || keys.length !== saved.length ||
+            enumerableNames(object).length !== record.enumerableCount) {
             return false;
         }
         for (var n = 0; n < keys.length; ++n) {
@@ -193,7 +205,7 @@
         for (var i = 0; i < keys.length; ++i) {
             if (!same(object[keys[i]], values[i])) return false;
         }
-        keys = record.accessorKeys;
+        keys = record.describedKeys;
         for (var k = 0; k < keys.length; ++k) {
             if (!unchanged(getDescriptor(object, keys[k]), record.properties[keys[k]])) {
                 return false;
@@ -208,13 +220,32 @@
         recordFrom(objects.slice());
     };
 
-    // Puts the record's object back; false when something could not be put back.
-    function restore(record) {
-        var restored = true, object = record.object, properties = record.properties;
-        if (getPrototype(object) !== record.prototype && !setPrototype(object, record.prototype)) {
-            restored = false;
-        }
-        if (isExtensible(object) !== record.extensible) restored = false;
+    // Puts back the prototypes of the objects whose records are marked. Those that differ are
+    // all set to null first: a script may have turned a prototype chain around, and putting
+    // back one object while another still inherits from it would be refused as a cycle. What
+    // is refused even so is found by restoreProperties.
+    function restorePrototypes() {
+        var record, r;
+        for (r = 0; r < records.length; ++r) {
+            record = records[r];
+            if (record.marked && getPrototype(record.object) !== record.prototype) {
+                setPrototype(record.object, null);
+            }
+        }
+        for (r = 0; r < records.length; ++r) {
+            record = records[r];
+            if (record.marked && getPrototype(record.object) !== record.prototype) {
+                setPrototype(record.object, record.prototype);
+            }
+        }
+    }
+
+    // Puts the properties of the record's object back; false when the object is not as recorded
+    // afterwards, its prototype and whether it takes properties included.
+    function restoreProperties(record) {
+        var object = record.object, properties = record.properties;
+        var restored = getPrototype(object) === record.prototype &&
+                       isExtensible(object) === record.extensible;
         var keys = ownKeys(object), kept = 0;
         for (var i = 0; i < keys.length; ++i) {
             var key = keys[i], saved = properties[key];
@@ -242,18 +273,29 @@
     // Puts every recorded object back as it was: added properties deleted, changed and deleted
     // ones defined again, prototypes set back; then the set-up code's own state is cleared.
     // False when something could not be put back (a property that cannot be deleted or
-    // redefined, an object that no longer takes properties).
+    // redefined, an object that no longer takes properties), and again on later calls for as
+    // long as that is so.
     core.restoreSnapshot = function () {
-        var restored = true;
-        // Object.prototype, first, is always restored in full: the quick check of the others
-        // reads properties through it.
-        for (var r = 0; r < records.length; ++r) {
-            var record = records[r];
-            if ((reshaped || r === 0 || !looksUnchanged(record)) && !restore(record)) {
-                restored = false;
-            }
-        }
-        reshaped = false;
+        var restored = true, record, r;
+        // Object.prototype, first, is always restored in full, and before the others are
+        // checked: until then every object sees what a script put there. Whether it is as
+        // recorded is found with the others below, once the prototypes are back.
+        if (records.length > 0) {
+            records[0].marked = true;
+            restoreProperties(records[0]);
+        }
+        for (r = 1; r < records.length; ++r) {
+            record = records[r];
+            if (!record.marked && !looksUnchanged(record)) record.marked = true;
+        }
+        restorePrototypes();
+        for (r = 0; r < records.length; ++r) {
+            record = records[r];
+            if (!record.marked) continue;
+            // The quick check may not see what could not be put back, so the mark stays.
+            record.marked = !restoreProperties(record);
+            if (record.marked) restored = false;
+        }
         for (var j = 0; j < resets.length; ++j) resets[j]();
         return restored;
     };
